When one of the log file tests goes wrong, its output often does not say why. A test file that cannot be written, or an environment variable that cannot be changed, goes unnoticed, so a later check may pass or fail for the wrong reason. A wrong state folder is reported with only half of the settings that led to it. The test of the "--log" argument fails with a bare exit code.

Failed preparation should stop the test and name what failed, and these two failures should show enough detail to diagnose from the output.

The weakness here is in how these tests report trouble, not in what they check. Two helpers prepare the environment and drop their errors, and two checks report too little when they fail. All four matter because this code depends on real files and on process-wide variables, which can go wrong for reasons unrelated to the code under test.

I start with writeFile. It creates the parent folders and then streams the content into a temporary ofstream. fs::create_directories is the overload without an error_code, so it throws on failure, but the stream is destroyed without anyone looking at its state. If the open fails or the disk is full, writeFile returns as if all were well. That is worst for a check that expects a file to be gone after pruning, because a file that never existed satisfies it too.

The new writeFile keeps the stream in a named variable, writes, closes it and then tests it. Closing before the test is important: a short text such as the default "x" normally sits in the buffer until close, so a test straight after the insertion could miss a failed flush. For a path that cannot be opened, the present code returns silently. The new code throws a runtime_error whose text is "cannot write " followed by the path. I leave errno out of that message because the standard does not promise that an ofstream sets it.

I considered ASSERT_TRUE inside the helper instead of an exception. A fatal assertion only returns from the function that contains it, so the calling test would carry on with the missing file unless each caller also checked for a fatal failure. An exception ends the test body at once, GoogleTest reports it as a failure by default, and TearDown still runs. It also matches create_directories, which already throws from the same helper.

ScopedEnv has the same problem in set and unset, which ignore the results of setenv and unsetenv. The tested code derives its folders from XDG_STATE_HOME and, failing that, from HOME, so a change that did not take effect makes a test run against folders it did not choose. Both calls return a non-zero value and set errno on failure, so a std::system_error fits. If setenv runs out of memory for HOME, the present code continues with the old value, while the new code throws with a message that begins "cannot set HOME" and ends with the system's own text. The private helper copies errno first, because building the message string may allocate and change it.

I do not give the destructor the same treatment. Its job is to put the old value back, and an exception leaving a destructor ends the whole process, which would hide the results of the tests after it. The signatures of set and unset stay void, so the conditional expressions that choose between them in the folder test still compile.

That folder test prints only the XDG_STATE_HOME value next to a failed comparison, although the line before it has just set or unset HOME as well. Take two inputs with XDG_STATE_HOME unset, one with HOME unset and one with HOME set to "relative-home". Today both are labelled "(unset)", so the reader cannot tell which one failed. With the new text the second reads "XDG_STATE_HOME=(unset), HOME=relative-home" and the first ends in "HOME=(unset)". An empty value shows as nothing after the equals sign, so it remains distinct from an unset one.

The last piece is the function that runs in the child process. It returns 1 if either sink is empty and 2 if a line is absent or out of order, and it says nothing else. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so stderr is the natural place for the details. For code 1 the child now says which of the two sinks was made and which was refused. That separates an argument that was never recognised from one that was forgotten after the list was cleared.

For code 2 there are two quite different causes. readFile returns an empty text when a file cannot be read, so a missing file looks just like an empty one. One way to get there is midnight passing between the moment the expected name is built and the moment the sinks are made, since makeFileSink uses the local date at that time. The child now reports either that the file does not exist or what it holds. I keep both exit codes rather than add a third, because the text already makes the distinction. std::cerr flushes after each output operation, so the message should survive an exit through _Exit.

No new test case is needed, since each change only acts when something has already failed. The conditions compared stay as strict as they are: the folder comparison is the same, and the child still returns 0 only if both lines are found and the first precedes the second. It is worth forcing each failure once by hand, for example by giving writeFile a directory as its path, to confirm that the messages read well.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/local_time.h"
@@ -45,20 +49,37 @@
             unsetenv(name_);
         }
     }
-    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
-    void unset() { unsetenv(name_); }
+    // Both throw when the variable cannot be changed: the test would otherwise go on with folders
+    // it did not choose.
+    void set(const std::string& value) {
+        if (setenv(name_, value.c_str(), 1) != 0) fail("set");
+    }
+    void unset() {
+        if (unsetenv(name_) != 0) fail("unset");
+    }
 
 private:
+    [[noreturn]] void fail(const char* action) const {
+        // Copied first because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + name_);
+    }
+
     const char* name_;
     // Empty when the variable was not set, which is restored as unset and not as an empty string.
     std::optional<std::string> saved_;
 };
 
 // Creates the parent folders first, since opening an ofstream does not, and replaces any earlier
-// content.
+// content. Throws when the file cannot be written: a check that expects a file to be gone would also
+// pass for one that never existed.
 void writeFile(const fs::path& path, const std::string& content = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the test, so that a failed flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Local date as used in the log file names, for example 20240305 for 5 March 2024.
@@ -123,7 +144,8 @@
     for (const Case& c : cases) {
         c.xdgState ? xdgState_.set(*c.xdgState) : xdgState_.unset();
         c.home ? home_.set(*c.home) : home_.unset();
-        EXPECT_EQ(localAppDataFolder(), fs::path(c.expected)) << c.xdgState.value_or("(unset)");
+        EXPECT_EQ(localAppDataFolder(), fs::path(c.expected))
+            << "XDG_STATE_HOME=" << c.xdgState.value_or("(unset)") << ", HOME=" << c.home.value_or("(unset)");
     }
     xdgState_.set("/s");
     EXPECT_EQ(logFolder(), fs::path("/s/Velmaron/logs"));
@@ -288,14 +310,27 @@
     logArguments().clear();
     LogSink second = makeFileSink("velmaron-player");
     // Exit code 1 means a sink was refused, 2 that a line is absent or out of order, 0 success.
+    // The details go to stderr, which the death test prints when the exit code is not the expected one.
+    if (!first || !second) {
+        std::cerr << "first sink " << (first ? "made" : "refused") << ", second sink "
+                  << (second ? "made" : "refused") << "\n";
+        return 1;
+    }
     // Both sinks are open on the same file here, so each must append after the other's line.
-    if (!first || !second) return 1;
     first(LogLevel::Info, "from first");
     second(LogLevel::Info, "from second");
     const std::string content = readFile(file);
     const std::size_t firstAt = content.find("[INFO] from first\n");
     const std::size_t secondAt = content.find("[INFO] from second\n");
-    return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt ? 0 : 2;
+    if (firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt) return 0;
+    // readFile gives an empty text for a missing file, so that case is told apart here.
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) {
+        std::cerr << "expected \"from first\" and then \"from second\" in " << file << ", which holds:\n" << content;
+    } else {
+        std::cerr << file << " does not exist\n";
+    }
+    return 2;
 }
 
 // The child ends with _Exit, so neither TearDown nor the test main's clean-up runs there: remove both of the
